The live-session tests start a real shell on a pseudo-terminal, but they only look at what comes out of it. The session they build has no input side, so nothing checks that typed text reaches the shell in order, that a large paste arrives whole, that a resize is seen by a running program, or that Ctrl-C ends that program with the right exit code. These are the things a user does in a terminal all the time. Please give the test session a working input side and cover these four cases, keeping the present checks.

The helper `start_session` puts together most of a real session. It spawns `sh` on a `Pty`, stores the child in the killer, moves the terminal into `handle->master`, and passes a duplicated descriptor to `spawn_io_threads`. It does not fill `handle->writer`. A `TerminalHandle` has that member for the input side, and its contract says that it is empty only in handles built by tests. The session under test therefore differs from a real one exactly where the user's keystrokes enter.

The consequence is that the session tests can only run scripts that need no input. The one place where a `TerminalWriter` runs is `ClosingStopsAWriteTheShellNeverReads`, where the child is a `sleep` that never reads. That test shows that a write is accepted and that a stuck write is broken off. It does not show that accepted bytes arrive at a program, because no program there looks at them.

The contract leaves several promises worth pinning down. Queued data is written in order, and the answer comes once the terminal has taken all of it. `Pty::resize` changes the size that the child sees. A child started on the pseudo-terminal has it as its controlling terminal, and a shell ended by a signal is reported with 128 plus the signal. Each of these can be observed from outside by a small script.

I could start a writer by hand inside each new test, as the existing writer test does. That would repeat the descriptor handling four times, and `start_session` would go on building an incomplete handle. Filling `handle->writer` in `start_session` is better, because the earlier session tests then also run with the writer's thread present. Their expectations should not change: an idle writer only holds another descriptor of the master side, and the end of output depends on who holds the slave side.

The order of steps in `start_session` matters. The terminal is moved into the handle right after the reader's descriptor is taken, so the writer's descriptor has to be duplicated before that move too. The present comment speaks of "the next line" doing the move, which stops being true once the writer is set up in between, so I reword it to cover both descriptors. A failed duplicate or a failed start throws `std::runtime_error`, as the other set-up failures in this function do.

For typing, `Session::type` goes through the writer's lock and returns the receiver instead of waiting for it. This is deliberate. If it waited, every piece would be written before the next one was queued, and a test could not tell an ordered queue from an unordered one. Waiting is left to a separate helper, `taken`, which is true when an answer came within 20 seconds, the request was not dropped, and the write succeeded.

The existing writer test spells out the same three-part condition for its small write. I let it use `taken` as well, so the condition and its explanation stand in one place. The check is as strict as before: the same bound of 20 seconds, the same three parts, and still an `ASSERT_TRUE`. Likewise, `AClosedSessionSendsNoExit` has its own loop that waits for "ready" in the joined output. The new tests need that wait too, so it becomes `eventually_prints`, and the old test calls it.

The first new test queues "one ", "two " and "three\n" without waiting in between. The script reads one line and prints it inside angle brackets. The terminal may echo what is typed, so a search for "one two three" alone could be satisfied by the echo without the shell having read anything. With the brackets, the text "<one two three>" can only come from the script. If the second and third pieces changed places, the line would end after "three", the shell would print "<one three>", and the check would fail. With the present helper this input cannot be tried at all, since `handle->writer` holds a null pointer.

The second test covers the paste. The terminal buffers only a limited amount, so 1 MiB forces the writer to continue after partial writes while the reading side catches up. The script runs `head -c 1048576 | wc -c` and has to print 1048576. If bytes were lost, `head` would go on waiting for the rest, and the test would fail at the bounded wait instead of passing with a smaller count. I switch the terminal to raw mode without echo first, because canonical mode limits the length of a line and a megabyte of 'x' has no line end. The "ready" marker is printed after `stty`, so the paste cannot overtake the mode change.

The third test covers resizing. The script prints `stty size`, waits for a line, and prints `stty size` again. The first answer must contain "24 80", the size that `start_session` opens the terminal with. The test then resizes to 50 rows and 132 columns through `handle->master` and only afterwards types the line end. The second `stty` therefore runs after the resize, without any sleep in the test, and its output must contain "50 132". Checking the first size also shows that the second one is not merely what the terminal started with.

The fourth test types the byte 0x03 while `sleep 60` runs in place of the shell. The terminal driver turns that byte into SIGINT for the foreground group, which works only if the pseudo-terminal really is the child's controlling terminal. The last message must then be an exit with code 128 + SIGINT, which is 130. The existing exit test covers a shell that leaves by itself with code 5, so this also covers the other way in which an exit code is formed. If the byte arrives just before `exec` has replaced the shell, the shell itself is ended by the same signal, and the code is the same.

All four tests wait for a first piece of output before they type. Without this, input could be sent before the script has started or before it has set its terminal mode. I use `ASSERT_TRUE` for that wait, since there is no point in typing at a shell that never came up. It also guarantees that at least one message is on record, so `back()` on the final record is safe.

At the end, each test needs the complete record. The channel expires when the flusher lets go of it, and nothing can be sent after that. A small helper, `record_at_end`, waits for this and returns the messages. The tests compare the last one with the expected exit and search the joined output for the text, because output may be split between messages at any point.

I avoid exact comparison of the whole output where echo is on, since the echoed characters and the translated line ends would tie the tests to terminal details that are not the subject here. The scripts use `stty`, `head` and `wc` in addition to the shell. `head` and `sleep` are needed by this file already, and the other two normally come in the same package, so the tests probably ask nothing new of the machine that runs them.

@@ -167,6 +167,21 @@
     // fails instead of passing by accident.
     return handle->killer.with([](TerminalKiller& k) { return k.waited; }).value_or(false);
   }
+
+  using Answer = rt::OneshotReceiver<terminals::TerminalWriter::Result>;
+
+  // Queues input as if it had been typed. It does not wait for the answer, so a test can have
+  // several pieces queued at once.
+  Answer type(std::string text) {
+    auto queued = handle->writer.with([&](auto& w) { return w->submit(std::move(text)); });
+    if (!queued) throw std::runtime_error(queued.error());
+    return std::move(*queued);
+  }
+
+  bool resize(proc::TerminalSize size) {
+    return handle->master.with([&](auto& m) { return m->resize(size).has_value(); })
+        .value_or(false);
+  }
 };
 
 // Starts `script` under sh on a new pseudo-terminal and wires it up as a live session. The caller
@@ -182,9 +197,14 @@
   if (!child) throw std::runtime_error(child.error().message);
   s.child = std::make_shared<proc::Child>(std::move(*child));
   EXPECT_TRUE(s.handle->killer.with([&](TerminalKiller& k) { k.child = s.child; }));
-  // The reader needs a descriptor of its own, and it must be taken here, before the next line
-  // moves the terminal into the handle.
+  // The reader and the writer each need a descriptor of their own, and both must be taken here,
+  // before the terminal is moved into the handle.
   auto reader = pty->duplicate();
+  auto input = pty->duplicate();
+  if (!input) throw std::runtime_error(input.error().message);
+  auto writer = terminals::TerminalWriter::start(std::move(*input));
+  if (!writer) throw std::runtime_error(writer.error());
+  EXPECT_TRUE(s.handle->writer.with([&](auto& w) { w = std::move(*writer); }));
   EXPECT_TRUE(s.handle->master.with([&](auto& m) { m.emplace(std::move(*pty)); }));
   s.channel = channel;
   // This shared pointer points at the killer but shares ownership with the whole handle. The weak
@@ -204,6 +224,24 @@
   for (const auto& m : messages)
     if (m["type"] == "output") out += base64_decode(m["dataB64"].get<std::string>()).value_or("?");
   return out;
+}
+
+// Waits until the joined output contains `text`.
+bool eventually_prints(const RecordingChannel& channel, const std::string& text) {
+  return eventually([&] { return joined_output(channel.sent()).find(text) != std::string::npos; });
+}
+
+// Waits for the session's flusher to let go of the channel; the record is final from then on.
+std::vector<Json> record_at_end(const Session& s, const RecordingChannel& channel) {
+  EXPECT_TRUE(eventually([&] { return s.channel.expired(); }));
+  return channel.sent();
+}
+
+// Three things are checked in turn: an answer came in time, the request was not dropped, and the
+// write succeeded.
+bool taken(Session::Answer answer) {
+  auto answered = answer.wait_for(std::chrono::seconds(20));
+  return answered && *answered && **answered;
 }
 
 TEST(TerminalIoThreads, DeliversEverythingBeforeOneExitAndMarksTheShellWaited) {
@@ -229,8 +267,7 @@
   // program directly. Waiting for "ready" makes sure that the script is running before the session
   // is closed.
   auto s = start_session("echo ready; exec sleep 60", channel);
-  EXPECT_TRUE(eventually(
-      [&] { return joined_output(channel->sent()).find("ready") != std::string::npos; }));
+  EXPECT_TRUE(eventually_prints(*channel, "ready"));
   s.handle->close();
   // Both conditions are needed: the expired channel shows that no exit message can still follow,
   // and the mark shows that the shell's end was collected.
@@ -252,6 +289,58 @@
   EXPECT_EQ(channel->refused(), 1);
 }
 
+TEST(TerminalSession, PiecesOfALineReachTheShellInTheOrderTyped) {
+  auto channel = std::make_shared<RecordingChannel>();
+  // The terminal may echo the typed text; only the shell's own answer has the brackets.
+  auto s = start_session("echo ready; read line; printf '<%s>' \"$line\"; exit 3", channel);
+  ASSERT_TRUE(eventually_prints(*channel, "ready"));
+  // Every piece is queued before the first answer is awaited.
+  std::vector<Session::Answer> answers;
+  for (auto piece : {"one ", "two ", "three\n"}) answers.push_back(s.type(piece));
+  for (auto& answer : answers) EXPECT_TRUE(taken(std::move(answer)));
+  auto sent = record_at_end(s, *channel);
+  EXPECT_EQ(sent.back(), (Json{{"type", "exit"}, {"code", 3}}));
+  EXPECT_NE(joined_output(sent).find("<one two three>"), std::string::npos);
+}
+
+TEST(TerminalSession, ALargePasteArrivesWhole) {
+  // Far more than the terminal buffers, so the writer has to go on after partial writes.
+  const std::size_t size = std::size_t{1} << 20;
+  const auto count = std::to_string(size);
+  auto channel = std::make_shared<RecordingChannel>();
+  // Raw, because the terminal limits the length of a line otherwise. If bytes were lost, head
+  // would wait for them and the session would not end.
+  auto s = start_session("stty raw -echo; echo ready; head -c " + count + " | wc -c; exit 0",
+                         channel);
+  ASSERT_TRUE(eventually_prints(*channel, "ready"));
+  EXPECT_TRUE(taken(s.type(std::string(size, 'x'))));
+  auto sent = record_at_end(s, *channel);
+  EXPECT_EQ(sent.back(), (Json{{"type", "exit"}, {"code", 0}}));
+  EXPECT_NE(joined_output(sent).find(count), std::string::npos);
+}
+
+TEST(TerminalSession, AResizeIsSeenByTheRunningShell) {
+  auto channel = std::make_shared<RecordingChannel>();
+  auto s = start_session("stty size; read go; stty size; exit 0", channel);
+  ASSERT_TRUE(eventually_prints(*channel, "24 80"));
+  EXPECT_TRUE(s.resize({.rows = 50, .cols = 132}));
+  // The shell asks for the size again only after this line, so after the resize.
+  EXPECT_TRUE(taken(s.type("\n")));
+  auto sent = record_at_end(s, *channel);
+  EXPECT_EQ(sent.back(), (Json{{"type", "exit"}, {"code", 0}}));
+  EXPECT_NE(joined_output(sent).find("50 132"), std::string::npos);
+}
+
+TEST(TerminalSession, CtrlCEndsTheProgramAndTheExitCarriesTheSignal) {
+  auto channel = std::make_shared<RecordingChannel>();
+  auto s = start_session("echo ready; exec sleep 60", channel);
+  ASSERT_TRUE(eventually_prints(*channel, "ready"));
+  // The terminal turns the byte into SIGINT, which needs it to be the controlling terminal.
+  EXPECT_TRUE(taken(s.type("\x03")));
+  auto sent = record_at_end(s, *channel);
+  EXPECT_EQ(sent.back(), (Json{{"type", "exit"}, {"code", 128 + SIGINT}}));
+}
+
 TEST(TerminalWriter, ClosingStopsAWriteTheShellNeverReads) {
   auto pty = proc::Pty::open({.rows = 24, .cols = 80});
   ASSERT_TRUE(pty);
@@ -260,11 +349,8 @@
   ASSERT_TRUE(child);
   auto writer = terminals::TerminalWriter::start(*pty->duplicate());
   ASSERT_TRUE(writer) << writer.error();
-  auto small = (*writer)->submit("echo\r");
-  auto answered = small.wait_for(std::chrono::seconds(20));
-  // Three things are checked in turn: an answer came in time, the request was not dropped, and the
-  // write succeeded. This shows a working writer before the one that stalls.
-  ASSERT_TRUE(answered && *answered && **answered);
+  // This shows a working writer before the write that stalls.
+  ASSERT_TRUE(taken((*writer)->submit("echo\r")));
   // Far more than the terminal buffers for a reader that never comes.
   auto big = (*writer)->submit(std::string(8 << 20, 'x'));
   // Waits behind the 8 MiB write, which cannot finish because sleep never reads its input.
